When a unit state text lacks several keys, the error names just the first one, so someone repairing a damaged file has to fix and retry once per key. The message should name every missing key at once. The wording for a single missing key should stay as it is.

After the format check, `parseKeptState` looks for missing keys in two steps. If `serialSeen` is false, it sets "serial is missing" and returns before any numeric key is checked. Otherwise it walks `forEachNumber`, but the `out.error.empty()` condition lets only the first absent name through. A text without `serial` and `bw` therefore gives "serial is missing", and only once that is repaired does it give "bw is missing". Everything needed for the full answer is already there in `serialSeen` and `seen`.

I want to gather the names in one helper that starts with `serial` and then goes through `forEachNumber`, so the order stays the file order and no second list of keys is needed. The helper takes the state by const reference, because the visitor ignores the members. I could reword the message as a plain list, "missing: serial, bw", but that would change the text for the common case of one missing key. Keeping the first name in the present phrase and appending the others leaves that case alone.

With the new lines, the text without `serial` and `bw` gives "serial is missing; also missing: bw". A text without only `bw` still gives "bw is missing". A text cut off just before `n2_ls` gives "n2_ls is missing" today and will give "n2_ls is missing; also missing: n1_hs, nc1_ls, nc2_ls, reserved, bw". When no key is missing, the helper returns an empty string, and the existing `out.error.empty()` check lets the parse go on. A text with no format line still returns earlier with its own message.

An existing test expects "n2_ls is missing" for that truncated text. It probably looks for a substring, since the same table expects "no format line" where the full message is longer, so it should keep passing. New tests should pin down the exact text for one missing number, for `serial` together with a number, and for the truncated text, including the order of the names.

@@ -124,6 +124,25 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Names every key after format that a text did not give, in file order; "" when none is missing.
+std::string missingKeys(const KeptUnitState& state, bool serialSeen, const std::set<std::string, std::less<>>& seen) {
+  std::string first;
+  std::string others;
+  const auto add = [&](const std::string& name) {
+    if (first.empty()) {
+      first = name;
+    } else {
+      others += (others.empty() ? "" : ", ") + name;
+    }
+  };
+  if (!serialSeen) add("serial");
+  forEachNumber(state, [&](const char* name, const auto&, std::uint64_t, std::uint64_t) {
+    if (!seen.contains(std::string_view(name))) add(name);
+  });
+  if (first.empty()) return {};
+  return first + " is missing" + (others.empty() ? "" : "; also missing: " + others);
 }
 
 // In UTF-8, as the name was given: on Windows, string() would take the ANSI code page.
@@ -230,14 +249,8 @@
     out.error = "no format line: not a unit state";
     return out;
   }
-  if (!serialSeen) {
-    out.error = "serial is missing";
-    return out;
-  }
-  // Only the first missing key, in file order, is reported.
-  forEachNumber(state, [&](const char* name, const auto&, std::uint64_t, std::uint64_t) {
-    if (!seen.contains(std::string_view(name)) && out.error.empty()) out.error = std::string(name) + " is missing";
-  });
+  // All missing keys are reported together, so a damaged file can be repaired in one go.
+  out.error = missingKeys(state, serialSeen, seen);
   if (!out.error.empty()) return out;
   out.state = std::move(state);
   return out;
